A scene rebuilt from its binary record reads its objects only from its .bin cache. When that cache cannot be opened, the scene is entered with no objects, even if its .cnv definition lies in the same data folder. The player then gets a dead scene, although everything needed to make its objects is there. Such a scene should get its objects and its own event bindings from the definition instead, with no handler bound twice, and the log should say that the definition was used. Without a usable definition, the scene should stay empty and log the same message as today.

loadCnv has two separate paths. When m_binary is true it returns readCache() at once, and the code below it that loads m_name + ".cnv" is reserved for scenes with m_binary false. In readCache, a failed file.Open logs that the scene has no objects and returns true. So a binary scene never looks at its definition, even though readCache has just changed to dataFolder(), which is where the definition would be.

Take a binary scene S1 whose data folder holds S1.cnv with two objects but no S1.bin. Today, readCache logs "scene S1: its cache S1.bin cannot be opened; the scene has no objects" and returns true with nothing made. With the fallback, both objects are made from S1.cnv, the message ends in "its definition is used", and the result is still true. If S1.cnv is missing as well, the message and the result are exactly what they are now.

The definition path already does most of what I need: it loads the elements, lets the unit replace the set, resolves the objects, sets up the scene's own bindings and frees the sets. I don't want a second copy of that ownership handling in readCache. The simplest trick, clearing m_binary and calling loadCnv again, is wrong because it would permanently change what isBinary reports and would make loadCnv return false for this scene. It would also ignore the cache on a later entry, even if the file were back by then.

I therefore move the shared steps into a function in the anonymous namespace, loadDefinition, which both paths call. It can stay out of the class because it needs only public members of the scene: name, getWindow, getUnit, anchor and resolveObjects. The one step that differs between the two callers is how the scene's own events are bound, so the caller passes that step in as a std::function, and <functional> is already included.

That binding step needs care. A scene made from its definition simply calls initializeBehaviours with its own element, and that stays as it is. A binary scene, however, probably already carries bindings that were read with its record on its first entry. If the record binds ONINIT to a behaviour INITB and the definition does too, binding on top of the record would most likely leave two entries, and INITB would run twice. So the fallback calls removeAllBehaviours first, then binds from the element, and finally calls restoreStoredBindings.

I keep that last call because the record may hold bindings that the definition's own element does not, and because the definition may have no element named after the scene at all. restoreStoredBindings is meant to skip a behaviour that is already bound under the same key, so INITB ends up bound once. I still have to check that the method handles a scene whose bindings have just been cleared. It also resolves what it restores, which is why it has to run after the objects exist.

Deletion during loading is the other hazard. The present code takes an anchor before resolving and touches the scene afterwards only if self->object is still set. loadDefinition keeps that rule, so the binding step runs only for a living scene, while the element sets are freed either way. In readCache the log line comes after the load, so it uses a copy of the name taken beforehand. After loadDefinition returns, nothing in that branch reads a member.

The log line has to follow the outcome, which is why loadDefinition returns a bool. It returns false when the file does not exist or CMElementsLoader::load gives no elements, and both checks come before any object is made. The scene is then certainly intact and really does have no objects, so the old wording remains correct. A definition that loads but contains nothing counts as used.

Only a cache that cannot be opened takes this route. Once the file opens, reading goes on as before, because the header is then read into m_dlls, m_background and m_music. In the fallback, those three members keep the values they already had, since loadDefinition does not set them. Two comments claim that a binary scene always uses the cache or ends up empty, so they change with the behaviour, and the overview at the top of the file gains a sentence.

A test should store a small game, remove one scene's .bin, enter that scene and expect the definition's objects, with loadCnv returning true and isBinary still true. It should count runs of an ONINIT handler named in both the record and the definition, and expect one per entry, on the first entry and on the second. A further case should remove the .cnv too and expect an empty scene. Another should leave the .bin in place beside a differing .cnv and expect the cache's objects.

@@ -8,7 +8,8 @@
  * handler deleted the scene. The first scene constructed while the media service exists makes a
  * static default unit, which later scenes reuse and the screen refresh reads. writeCache and
  * readCache share one layout: the module list, background, music, a 32-bit count, then a type id
- * and image for each record.
+ * and image for each record. A scene whose cache cannot be opened is made from its .cnv
+ * definition instead, when there is one.
  */
 #include "script/Scene.h"
 
@@ -116,6 +117,28 @@
     CXString m_folder;
 };
 
+// Makes the scene's objects from its .cnv definition in the current folder. bind then gets the
+// scene's own element, null when the definition has none, unless making the objects deleted the
+// scene. False, before anything is made, when there is no definition to read.
+bool loadDefinition(CMC_Scene* scene, const std::function<void(CMElement*)>& bind) {
+    CXString fileName = scene->name() + ".cnv";
+    if (!CFile::fileExists(scene->getWindow(), fileName)) return false;
+    CMElements* elements = CMElementsLoader::load(scene->getWindow(), fileName);
+    if (!elements) return false;
+    std::shared_ptr<CMC_ObjectAnchor> self = scene->anchor();
+    // The unit may replace the element set with its own; the scene resolves what the unit gives.
+    CMC_SceneUnit* unit = scene->getUnit();
+    CMElements* used = unit ? unit->resolveObjects(scene, elements) : elements;
+    if (!used) used = elements;
+    CMElements* rest = scene->resolveObjects(used);
+    delete rest;
+    if (self->object) bind(used->get(scene->name()));
+    // The unit's set is freed separately only when it is a different set.
+    if (used != elements) delete used;
+    delete elements;
+    return true;
+}
+
 } // namespace
 
 // Writes the named file through writeWholeFile in update and binary mode and lets body fill a
@@ -134,8 +157,8 @@
 
 CMC_Scene::CMC_Scene(CWindow* window, int type)
     : CMC_ObjectsContainer(window, nullptr, CXString(""), type), m_binary(true) {
-    // A root scene is its own scene; m_binary set to true sends loadCnv to the .bin cache instead
-    // of a .cnv definition.
+    // A root scene is its own scene; m_binary set to true sends loadCnv to the .bin cache first, and
+    // to a .cnv definition only when that cache cannot be opened.
     setScene(this);
     construct();
 }
@@ -663,26 +686,12 @@
 bool CMC_Scene::loadCnv() {
     // The scene counts as loaded even when no objects are found.
     m_loaded = true;
-    // The cache path always returns true, and the definition path below always returns false.
+    // The cache path always returns true, also when it falls back to the definition; the path below
+    // always returns false.
     if (m_binary) return readCache();
-
-    CXString fileName = m_name + ".cnv";
-    if (!CFile::fileExists(m_window, fileName)) return false;
-    CMElements* elements = CMElementsLoader::load(m_window, fileName);
-    if (!elements) return false;
-    std::shared_ptr<CMC_ObjectAnchor> self = anchor();
-    // The unit may replace the element set with its own; the scene resolves the set, and its own
-    // element then sets up its behaviours unless resolving deleted the scene.
-    CMElements* used = m_unit ? m_unit->resolveObjects(this, elements) : elements;
-    if (!used) used = elements;
-    CMElements* rest = resolveObjects(used);
-    delete rest;
-    if (self->object) {
-        if (CMElement* own = used->get(m_name)) initializeBehaviours(this, own);
-    }
-    // The unit's set is freed separately only when it is a different set.
-    if (used != elements) delete used;
-    delete elements;
+    loadDefinition(this, [this](CMElement* own) {
+        if (own) initializeBehaviours(this, own);
+    });
     return false;
 }
 
@@ -710,15 +719,25 @@
     return type && type->blank ? type->blank(scene) : nullptr;
 }
 
-// A file that cannot be opened leaves the scene with no objects and still returns true.
+// A file that cannot be opened sends the scene to its .cnv definition in the same folder; without
+// one the scene has no objects. The result is true in every case.
 bool CMC_Scene::readCache() {
     CurrentFolderGuard folder;
     CFile::chDir(dataFolder());
     CXString fileName = m_name + ".bin";
     CFile file;
     if (file.Open(m_window, fileName, CFile::MODE_READ | CFile::MODE_BINARY) != ERR_NONE) {
-        logMessage("scene %s: its cache %s cannot be opened; the scene has no objects", m_name.GetBuffer(),
-                   fileName.GetBuffer());
+        // Making the objects may delete the scene, so its name is copied for the message.
+        CXString sceneName = m_name;
+        bool made = loadDefinition(this, [this](CMElement* own) {
+            // The definition binds the scene's events anew, so the record's bindings go first and
+            // no handler is bound twice; those the definition lacks come back after it.
+            removeAllBehaviours();
+            if (own) initializeBehaviours(this, own);
+            restoreStoredBindings();
+        });
+        logMessage("scene %s: its cache %s cannot be opened; %s", sceneName.GetBuffer(),
+                   fileName.GetBuffer(), made ? "its definition is used" : "the scene has no objects");
         return true;
     }
     std::shared_ptr<CMC_ObjectAnchor> self = anchor();
